The title slide is harder to follow than it needs to be. Each step spells out the left and right glint twice, once to draw them and once to take them off, and the two must match exactly or a glint stays behind. The glint's work buffer also sits in the shared title pictures, although it lives only during the slide. Please simplify this without changing what appears.

On each step, runSlide computes left and right, calls xorGlint for both, shows the page, pauses for 40 ms, and then repeats the same two calls. The second pair of calls undoes the first, because XORing the same pixels twice restores the screen. That only works while both pairs have identical arguments, and at present only careful copying ensures it. The buffer has a similar problem. title.frame and title.frameSize are members beside the two picture groups, but runSlide allocates the block and frees it before it finishes. As a result, xorGlint depends on a member that is valid only during that call, and it carries its own null check even though runSlide has already returned if the allocation failed.

I give the pair of glints its own function, which takes the step number and works out both positions itself. The loop then calls it with the same arguments before and after the pause, so drawing and removal cannot drift apart. The buffer becomes a local of runSlide and is passed down as a parameter. I considered keeping it in title and only merging the calls, but that would leave the hidden dependency in place. A small struct holding the glint, stencil and buffer would also work, but three parameters shared by two short helpers do not justify another type.

Inside xorGlint, the width and height are read once and serve both the copy length and the stencil check, where the present code reads the glint's header separately for each. std::copy_n replaces the byte loop. For a 64 by 40 glint, both forms copy 4 + 4 * 8 * 40 = 1284 bytes, which is also the size runSlide allocates. The null check goes, since the buffer is now always a block that runSlide has tested.

The positions stay the same. With fullScreenRect.x2 at 639 and a glint 64 pixels wide, step 1 gives left = 8 and right = 568, and step 2 gives 24 and 552, under both the present and the new lines. The present code narrows the width to int16_t before subtracting. I subtract the unsigned width directly, and the final conversion to int16_t gives the same result. The left glint is still drawn before the right one, and a stencil that is missing or too small still leaves the glint unmasked. A key pressed during the pause still lets the current step take its glints off before the loop ends, and the buffer is freed after that as well.

A test should pin down that a completed step leaves the drawing page as it was before the step, including when the two glints overlap near the middle. It should also check that the large-block byte count returns to its starting value, both after a full slide and after one cut short by a key. Because the two members leave TitlePictures, the compiler will point out any other use of them.

@@ -32,8 +32,6 @@
 struct TitlePictures {
     sc::PictureGroup tiles;   // member 3
     sc::PictureGroup slide;   // member 4
-    uint8_t* frame = nullptr; // one glint frame, masked
-    uint32_t frameSize = 0;
 };
 TitlePictures title;
 
@@ -44,39 +42,43 @@
 void show() { ui::showScreen(); }
 
 // The glint at x, cut to the stencil's columns under it, drawn (or, the
-// second time, taken off again) by XOR.
-void xorGlint(int16_t x, const uint8_t* glint, const uint8_t* stencil) {
-    if (!title.frame) return;
-    uint32_t bytes = sc::planarImageBytes(sc::imageWidth(glint), sc::imageHeight(glint));
-    for (uint32_t i = 0; i < bytes; ++i) title.frame[i] = glint[i];
+// second time, taken off again) by XOR. The cut copy is made in frame,
+// which has room for the whole glint.
+void xorGlint(int16_t x, const uint8_t* glint, const uint8_t* stencil, uint8_t* frame) {
+    uint16_t w = sc::imageWidth(glint), h = sc::imageHeight(glint);
+    std::copy_n(glint, sc::planarImageBytes(w, h), frame);
     // The stencil must be as high as the glint and reach past it.
-    uint16_t w = sc::imageWidth(glint), h = sc::imageHeight(glint);
     bool fits = stencil && sc::imageHeight(stencil) == h && x >= 0 &&
                 uint32_t(x / 8 + sc::imageRowBytes(w)) <= sc::imageRowBytes(sc::imageWidth(stencil));
-    if (fits) sc::maskImageWith(x, title.frame, stencil);
-    sc::putImage(x, SLAB_Y, title.frame, sc::WRITE_XOR);
+    if (fits) sc::maskImageWith(x, frame, stencil);
+    sc::putImage(x, SLAB_Y, frame, sc::WRITE_XOR);
+}
+
+// The two glints of slide step k, one from each side; the same call again
+// takes them off.
+void xorGlintPair(int k, const uint8_t* glint, const uint8_t* stencil, uint8_t* frame) {
+    int16_t left = int16_t(16 * k - 8);
+    int16_t right = int16_t(sc::display.fullScreenRect.x2 + 1 - sc::imageWidth(glint) - left);
+    xorGlint(left, glint, stencil, frame);
+    xorGlint(right, glint, stencil, frame);
 }
 
 void runSlide(TitlePause& run) {
     const uint8_t* glint = sc::groupImage(title.slide, 1);
     const uint8_t* stencil = sc::groupImage(title.slide, 2);
     if (!glint) return;
-    title.frameSize = sc::planarImageBytes(sc::imageWidth(glint), sc::imageHeight(glint));
-    sc::allocLarge(title.frame, title.frameSize);
-    if (!title.frame) return;
-    int16_t w = int16_t(sc::imageWidth(glint));
+    uint32_t frameSize = sc::planarImageBytes(sc::imageWidth(glint), sc::imageHeight(glint));
+    uint8_t* frame = nullptr;
+    sc::allocLarge(frame, frameSize);
+    if (!frame) return;
     for (int k = 1; k <= SLIDE_STEPS && !run.keyPressed; ++k) {
-        int16_t left = int16_t(16 * k - 8);
-        int16_t right = int16_t(sc::display.fullScreenRect.x2 + 1 - w - left);
-        xorGlint(left, glint, stencil);
-        xorGlint(right, glint, stencil);
+        xorGlintPair(k, glint, stencil, frame);
         show();
         run.pause(40);
-        xorGlint(left, glint, stencil);
-        xorGlint(right, glint, stencil);
+        xorGlintPair(k, glint, stencil, frame);
     }
     if (!run.keyPressed) put(PENDANT_X, PENDANT_Y, sc::groupImage(title.slide, title.slide.imageCount));
-    sc::freeLarge(title.frame, title.frameSize);
+    sc::freeLarge(frame, frameSize);
 }
 
 void drawPrompt(uint16_t colour) {
